A line or point style whose level range is stored with the higher level first is accepted, but it is never shown at any level, and nothing reports why. Such a style should serve the levels between its two ends, inclusive, just like one stored the usual way round.

StyleRecord::servesLevel returns level >= minLevel && level <= maxLevel, so a record whose minLevel is greater than its maxLevel matches no level at all. parseStyleTable does nothing about this before it moves parsed into out and returns true, so the style is loaded but silently dead. The file is already lenient about order elsewhere: the comment on sortById says that a table written out of order still finds every id. A level range with its ends reversed deserves the same tolerance, because the two levels still say which range is meant.

I will exchange the two levels when they are reversed, in a small helper next to sortById, and call it on parsed.lineStyles and parsed.pointStyles just before the sorting. Returning false would discard a whole table over one style, and dropping the record would leave the style as invisible as it is today. Changing servesLevel would move the repair into a header that every user of StyleRecord shares and repeat the comparison on each lookup. Colours and text styles need no such pass, since the level fields have meaning only for kinds 1 and 2. The helper uses std::swap, so I will include <utility>, which also declares the std::move already used here.

Take a line style with minLevel 17 and maxLevel 12. Today servesLevel(14) is false because 14 is below 17, and every other level fails too. Afterwards the record holds 12 and 17, so levels 12 to 17 are served and 11 and 18 are not. A range stored as 12 and 17 is left alone, and so is a single-level range such as 14 and 14, because the comparison is strict.

The visible effect is that styles which were hidden this way start to appear. If a table uses a reversed range on purpose to switch a style off, that no longer works, so the shipped tables still have to be checked for it. The helper changes only the two level fields and does not move records, so the stored order of line and point styles survives. A test should pin down a reversed range for both kinds, including both end levels and the levels just outside them, along with an ordered range that stays as it is.

@@ -2,11 +2,12 @@
  * Reads the four sections of a style table in their fixed order, each a count followed by records
  * of constant size, then the optional label spacing. Work goes into a local table that replaces
  * the caller's only on success. Colours and text styles are sorted for bisection, while line and
- * point styles keep their stored order.
+ * point styles keep their stored order; their level ranges may be stored with either end first.
  */
 #include "map/render/style_table.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/base/byte_reader.hpp"
 
@@ -22,6 +23,14 @@
   out.resize(count);
   for (auto& record : out) readRecord(reader, record);
   return reader.ok();
+}
+
+// A range stored with its higher level first, such as 17 to 12, would serve no level at all; it is
+// taken as 12 to 17. The records themselves stay where they are.
+void orderLevelRanges(std::vector<StyleRecord>& records) {
+  for (auto& record : records) {
+    if (record.minLevel > record.maxLevel) std::swap(record.minLevel, record.maxLevel);
+  }
 }
 
 // Bisection needs ascending ids; a table written out of order still finds every id.
@@ -82,6 +91,9 @@
   // replaced by the default too.
   if (reader.remaining() >= 4) parsed.labelSpacing = reader.u32();
   if (parsed.labelSpacing == 0) parsed.labelSpacing = kDefaultLabelSpacing;
+  // Only line and point styles have a level range.
+  orderLevelRanges(parsed.lineStyles);
+  orderLevelRanges(parsed.pointStyles);
   sortById(parsed.colors);
   sortById(parsed.textStyles);
   out = std::move(parsed);
